The banded contour legend drawn by Viskor_DrawContourMap labels ten equal steps of the range and its top. For a field that changes sign, zero often falls between two labels, so a reader cannot tell where the sign flips. When zero lies inside the range and no label value is exactly zero, the legend should show zero's height beside the bar. Other ranges should look as they do today.

Viskor_DrawContourMap prints labels at minRange plus i tenths of the range for i from 0 to 9, and then maxRange at the top. These values are evenly spaced and take no account of where zero is. With minRange -1 and maxRange 3 the lower labels read -1.0e+00, -6.0e-01, -2.0e-01, 2.0e-01 and so on. Zero lies halfway between the third and fourth labels, and nothing in the legend shows it. For a signed field this is often the level that matters most, and the reader has to estimate it by eye.

I want to keep the ten bands and their labels, because moving them to round values would change every legend. Another right-hand label at zero would collide with its neighbour whenever zero falls close to a band edge. The left side of the frame has no labels, so a short white tick and a plain "0" fit there. The tick has to stay outside the bar: the bands are triangles at the same depth, and the renderer uses a depth test, so a line drawn across them would probably be hidden or broken. I leave the level-line legend alone, since each of its lines stands for one of the requested levels and a zero mark could be mistaken for another.

The height follows from the fraction -minRange / (maxRange - minRange), rounded to a pixel. Take a frame with bottom -215, top 215, left 220 and right 245. For the range -1 to 3 the fraction is 0.25, so the offset is 107.5, which rounds to 108, and the mark sits at y = -107. That is between the band edges at -129 and -86. The tick runs from x = 208 to 220, and the "0" starts at x = 195.

The mark is skipped when a label value is already exactly zero. For -1 to 1 the label at i = 5 is -1 + 0.2 * 5, which is zero, so the output stays as it is. The demo's call with 0 and 1 is also unaffected, because its first label is zero. I compare exactly rather than with a tolerance: if rounding leaves a label at some tiny non-zero value, the explicit "0" is useful there. Requiring the two ends to have opposite signs excludes ranges that do not contain zero inside, including those with equal ends, and it keeps the divisor away from zero. It also accepts a range given in descending order, for which the same fraction holds.

A test should pin down that -1 to 3 draws one more string, "0", and one line at the expected height, while 0 to 1, -1 to 1 and 2 to 5 draw just the eleven labels and no line. A descending range such as 3 to -1 is worth including, with the mark at three quarters of the height. The current colour is white when the function returns, with or without the mark, so drawing that follows the legend sees the same state.

@@ -95,11 +95,27 @@
   Viskor_DrawString(p.x, p.y, p.z, text);
 }
 
+// A white "0" and a tick at the left of the frame, at the height of zero in the range. The tick
+// stays outside the bands, whose triangles lie at the same depth.
+void ZeroMark(const LegendFrame& f, double minRange, double maxRange) {
+  // The ends have opposite signs, in either order, so the divisor below is not zero.
+  const bool zeroIsInside = (minRange < 0 && 0 < maxRange) || (maxRange < 0 && 0 < minRange);
+  if (!zeroIsInside) return;
+  const double t = -minRange / (maxRange - minRange);
+  const std::int32_t y = f.bottom + static_cast<std::int32_t>((f.top - f.bottom) * t + 0.5);
+  const std::int32_t width = f.right - f.left;
+  const World a = AtDc(f.left - width / 2, y), e = AtDc(f.left, y), p = AtDc(f.left - width, y);
+  Viskor_SetColor(1, 1, 1);
+  Viskor_DrawLine(a.x, a.y, a.z, e.x, e.y, e.z);
+  Viskor_DrawString(p.x, p.y, p.z, "0");
+}
+
 }  // namespace
 
 // Band i runs from y_i = bottom + (top - bottom) i / 10 to y_i+1, graded
 // i / 10 to (i + 1) / 10; labels at the right end of each lower edge and at
-// the top.
+// the top. When zero lies inside the range and no label value is exactly zero,
+// a "0" and a tick at the left of the bar mark its height.
 void Viskor_DrawContourMap(std::int32_t sizeDc, double minRange, double maxRange) {
   const LegendFrame f(sizeDc);
   for (std::int32_t i = 0; i < 10; ++i) {
@@ -114,11 +130,16 @@
     Viskor_DrawContourTriangle(l0.x, l0.y, l0.z, g0, r0.x, r0.y, r0.z, g0, r1.x, r1.y, r1.z, g1);
     Viskor_DrawContourTriangle(r1.x, r1.y, r1.z, g1, l1.x, l1.y, l1.z, g1, l0.x, l0.y, l0.z, g0);
   }
-  for (std::int32_t i = 0; i < 10; ++i)
-    Label(f.right, f.bottom + (f.top - f.bottom) * i / 10,
-          minRange + (maxRange - minRange) / 10 * i);
+  bool zeroIsLabelled = false;
+  for (std::int32_t i = 0; i < 10; ++i) {
+    const double value = minRange + (maxRange - minRange) / 10 * i;
+    Label(f.right, f.bottom + (f.top - f.bottom) * i / 10, value);
+    // Exact on purpose: a label that rounding leaves just off zero does not count as zero.
+    if (value == 0) zeroIsLabelled = true;
+  }
   // Printed from maxRange itself, so no rounding of the step shows in it.
   Label(f.right, f.top, maxRange);
+  if (!zeroIsLabelled) ZeroMark(f, minRange, maxRange);
 }
 
 void Viskor_DrawLineContourMap(std::int32_t sizeDc, double minRange, double maxRange,
